The audibility tests check ambience playing without a song, but they have no case for the opposite arrangement. They also never show that an asset and a volume must belong to the same channel. A song with its volume at 0 could be reported as audible merely because the ambience volume is up with no ambience loaded, and the tests would not notice. Please cover music on its own, each channel alone at volume 0, and the answer for each single channel when its own asset is missing. The heartbeat reports this audibility, so a mix-up would misreport a silent device.

The audibility table has a row named "ambience alone". It retracts session-playback/current-song-asset, leaves the UI entity as it is and expects true. That row proves that a missing song does not silence the ambience. It says nothing about the reverse, and because no volume is set in it, it cannot show which volume the answer rests on.

The weakness is easiest to see with a wrong rule. Suppose is_audible() answered true whenever some asset is loaded and some volume is above zero, without checking that both belong to one channel. On "ambience alone" that rule finds the ambience asset and an audible volume, so it returns true and the row passes. A device with a song loaded, the music at 0 and no ambience would also get true under that rule, although nothing can be heard. The rows I want must separate the two rules, so they have to put the asset on one channel and the audible volume on the other.

I therefore add three rows next to the existing one. "music alone" retracts session-playback/current-ambience-asset at the default volumes and expects true, which is the plain mirror. The second row keeps the song, retracts the ambience and sets :ui/music-volume to 0, and it expects false. The third keeps the ambience, retracts the song and sets :ui/ambience-volume to 0, again expecting false. For the second row the mixed rule gives true from the leftover ambience volume, while a rule that judges each channel separately gives false.

Those rows go through is_audible(), which answers for the device as a whole. If one of them failed, it would not say which channel was misjudged. The playback actions also offer is_channel_audible, which takes the state, the channel and a volume reader, so I add a test that asks it directly. With the song retracted and a reader that always returns 0.5, the music must be silent and the ambience audible. With the ambience retracted, the two answers swap. In both cases is_audible_for without an interruption must still be true, since one channel remains.

The constant reader matters here. If the new test used the stored volumes, a false answer could come from either the volume or the missing asset. With 0.5 for every request, the retracted attribute is the only thing that differs between the two channels. I leave the reader's arguments unnamed and do not assert on them, because this test is about assets and not about how the volume is requested.

The new test needs the same retraction that the table loop currently builds inline: a :db/retract vector with a lookup ref to session "s1" and the attribute as a keyword. Copying that nested vector would be noisy and would leave two places to keep in step. I move it into a small free function that takes the attribute name and have the loop call it. The transaction itself stays the same, so the existing rows retract what they retract today. The fixture header would be another home for it, but only these tests need it for now, so I keep it local.

One edge case is state carried from one case to the next. The new test runs two cases, and if the second began from the store left by the first, both assets would be gone and the channel that should be heard would be silent. Each case therefore initialises the connection and seeds the session again before retracting. The state map is read after the retraction, because a map taken earlier would probably still contain the asset.

The three rows rely on the default volume of each channel being above zero, otherwise "music alone" would fail and the two silent rows would prove less. For the ambience, the existing "ambience alone" row already shows this. For the music, the new "music alone" row pins it down itself. I expect the program to satisfy all of these cases as it stands, since is_channel_audible receives the state together with one channel and presumably looks up that channel's asset there. The work only adds checks, and no existing expectation is loosened.

@@ -23,6 +23,12 @@
 // `submitted` shows that no playback intent was sent for the session.
 long count_starting(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Removes one attribute of the fixture's session "s1", such as its current song, whatever its value.
+void retract_playback(const char* attr) {
+  app::state::connection::app_transact(Value::vector(
+      {Value::vector({"db/retract"_kw, Value::vector({"session/id"_kw, "s1"}), Value::keyword(attr)})}));
 }
 
 // The session "s1" of the fixture (song "a", ambience "rain", playing) on a fresh store, with the
@@ -82,6 +88,22 @@
        false,
        false},
       {"ambience alone", "", "", {"session-playback/current-song-asset"}, Value(), false, true},
+      {"music alone", "", "", {"session-playback/current-ambience-asset"}, Value(), false, true},
+      // The volume left up belongs to the channel with nothing loaded, so it must not count.
+      {"music alone at 0, the ambience volume up",
+       "",
+       "{:ui/music-volume 0}",
+       {"session-playback/current-ambience-asset"},
+       Value(),
+       false,
+       false},
+      {"ambience alone at 0, the music volume up",
+       "",
+       "{:ui/ambience-volume 0}",
+       {"session-playback/current-song-asset"},
+       Value(),
+       false,
+       false},
       {"the session paused at full volume",
        "{:session-playback/is-paused true}",
        "{:ui/music-volume 100 :ui/ambience-volume 100}",
@@ -109,9 +131,7 @@
     // The insert at index 1 lands just inside the opening brace, so "{:ui/music-volume 0}" becomes
     // [{:db/id [:ui/id "main"] :ui/music-volume 0}], a transaction on the UI entity.
     if (*c.ui) transact(std::string("[") + std::string(c.ui).insert(1, ":db/id [:ui/id \"main\"] ") + "]");
-    for (const char* attr : c.retracted)
-      app::state::connection::app_transact(Value::vector(
-          {Value::vector({"db/retract"_kw, Value::vector({"session/id"_kw, "s1"}), Value::keyword(attr)})}));
+    for (const char* attr : c.retracted) retract_playback(attr);
     // The cells are reset once per test, not once per row, so the hold and the interruption are
     // written every time, nil and false included. Otherwise a row would inherit them from the one
     // before.
@@ -136,6 +156,27 @@
     EXPECT_EQ(local::is_channel_audible(state, "music"_kw, reader), volume == Value(0.5));
     EXPECT_EQ(local::is_audible_for(state, false, reader), volume == Value(0.5));
     EXPECT_TRUE(local::is_audible_for(state, true, reader)) << "an interruption is audible whatever the volume";
+  }
+}
+
+// The same audible volume is read for both channels, so only the missing asset can silence one.
+TEST_F(LocalPlaybackTest, AChannelWithoutItsAssetIsSilentWhileTheOtherIsHeard) {
+  struct Case {
+    const char* retracted;
+    const char* silent;
+    const char* heard;
+  };
+  const local::VolumeReader reader = [](const Value&, const Value&) { return Value(0.5); };
+  for (const Case& c : {Case{"session-playback/current-song-asset", "music", "ambience"},
+                        Case{"session-playback/current-ambience-asset", "ambience", "music"}}) {
+    SCOPED_TRACE(c.retracted);
+    app::state::connection::init(app::state::db::default_conn_config());
+    seed();
+    retract_playback(c.retracted);
+    const Value state = state_map();
+    EXPECT_FALSE(local::is_channel_audible(state, Value::keyword(c.silent), reader));
+    EXPECT_TRUE(local::is_channel_audible(state, Value::keyword(c.heard), reader));
+    EXPECT_TRUE(local::is_audible_for(state, false, reader)) << "one audible channel is enough";
   }
 }
 
